When the runner's unlock level lies beyond the last level of every hospital, its hub entry reads "coming soon" but still shows the lock button. Clicking that button opens the lock popup with an empty hospital name, so the player is told to go to a place without a name. A direct call to ClickLock also opens the popup when the run table is unusable, although no level would open the entry then. Show the lock button and open the popup only when there is a hospital to name. The texts, the lock icon and the play button stay as they are.

Refresh treats a locked entry as one of two things for the buttons, but as one of three things for the text. The lock button is shown whenever `problem` is empty and `open` is false. The text branch goes further: it asks `ItemPullPin::UnlockMapName(levelUnlock)` for the hospital, and when the result is empty it falls back to "MapNavigation/Commingsoon". So the text knows that there is no hospital to point to, while the button above it does not.

ClickLock then repeats the lookup and passes the result straight to `WarningLockMinigame::Open`. It tests neither the name nor `problem`. The function that finds the name documents an empty result for the case where no hospital's last level reaches the requested one, so an empty string is a normal answer here. The popup probably puts the name into a sentence, which would then have a hole in it. I have not checked whether the popup handles an empty name, but the entry should not ask it to.

Take an unlock level of 40, a player at level 12, a usable table, and no hospital that reaches 40. At present `open` is false and `problem` is empty, so the lock button appears beside the "coming soon" text, and a click calls `WarningLockMinigame::Open(40, "")`. With the new lines the lock reason is `ComingSoon`. The icon and the same text still show, the button is hidden, and a direct call to ClickLock returns before it reaches the popup.

Now take the same level 40 with a hospital that does reach it, say one called "North". At present the button shows, the text is "MiniGame/UnlockAt" filled with "North" and 40, and a click opens the popup with those two values. The new lines produce the same result: the reason is `Level`, the button shows, the text gets the same arguments, and ClickLock passes 40 and "North" on. This ordinary lock is the case that must not change.

The unusable table is half handled today. Refresh already hides the lock button when `problem` is not empty, but ClickLock does not look at `problem`, so a call that does not come through the button would still promise that some level opens the runner. ClickLock is public, so this path is reachable in principle. Refusing there makes the method agree with the visibility that Refresh has already chosen.

The smallest repair would be another `empty()` test in Refresh and a matching one in ClickLock. I prefer to decide the reason in one place, because the fault comes from two pieces of code answering the same question separately. A small file-local function, `LockOf`, returns the reason together with the hospital name, and both Refresh and ClickLock use it. The three reasons then map directly onto the three texts, and the button follows from one comparison.

I considered keeping the reason as a member of `ItemRunner`, so that ClickLock could read what Refresh had found. That would mean changing the class declaration for something that can be derived cheaply from `problem` and `levelUnlock`, which the component already holds. Another option was to open the popup with a "coming soon" message, but that asks a popup about unlock levels to say something else, and the entry's own text already says it. Hiding the button follows what the entry does for an unusable table.

The order inside `LockOf` matters. The table problem is tested first, as in the present text branch, so an unusable table keeps its own text even if no hospital would be found either. The hospital lookup is skipped in that case, as Refresh skips it today. One small difference is that Refresh now looks up the name even when `txtUnlock` is absent, since the button depends on it too. The reason describes the lock only, so it says nothing about whether the player has reached the level. That is why the button's condition still includes `!open`: an open entry can have the reason `Level` and must not show the lock button.

ClickLock still relies on the values from the last Refresh, and its comment remains true. The component refreshes when it is enabled, and the code that starts the minigames calls Refresh as well, so those values are normally in place before a click. Nothing changes for either caller, because the signatures and the two stored fields stay as they are. The name moves out of the lookup result into the returned struct, so the file now includes `<utility>` for `std::move`.

A test should cover the three locked reasons with a player below the unlock level. With a reachable hospital, the lock button is active and ClickLock opens the popup with the level and the name. With an unlock level beyond every hospital, the icon and the "coming soon" text show, the button is inactive, and ClickLock opens nothing. With a table problem, the unavailable text shows, the button stays inactive, and a direct ClickLock opens nothing either. A fourth check with the level reached should confirm that the play button is active and the lock button is not.

@@ -4,6 +4,7 @@
 // whole tree is built inactive and switched on at the end, so every component wakes with its fields
 // set. Also the hub's runner entry.
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -263,6 +264,30 @@
 
 // --- ItemRunner ---
 
+namespace {
+
+enum class RunnerLockReason {
+    Level,        // a hospital reaches the unlock level, so the lock popup can name it
+    ComingSoon,   // no hospital reaches the unlock level
+    Unavailable,  // the table cannot drive a run
+};
+
+// What holds a locked entry back; `map` is the hospital to name, set for Level alone.
+struct RunnerLock {
+    RunnerLockReason reason;
+    std::string map;
+};
+
+// The table problem comes first: no level opens an entry whose table is unusable.
+RunnerLock LockOf(const std::string& problem, int levelUnlock) {
+    if (!problem.empty()) return {RunnerLockReason::Unavailable, {}};
+    std::string map = ItemPullPin::UnlockMapName(levelUnlock);
+    if (map.empty()) return {RunnerLockReason::ComingSoon, {}};
+    return {RunnerLockReason::Level, std::move(map)};
+}
+
+}  // namespace
+
 void ItemRunner::Refresh() {
     const GameConfigManager* config = GameConfigManager::Instance();
     // Reset first, so with no configuration or an empty table the level requirement is 0.
@@ -276,23 +301,29 @@
     // above 0 is required.
     const int level = model ? model->GetDataWorldmap(GameSetting::IDWorldMap).Level() : 0;
     const bool open = problem.empty() && level >= levelUnlock;
-    // Three states come out of this. Open shows the play button; a level lock shows the icon, the
-    // lock button and the text; a table problem shows the icon and text without the lock button,
-    // since no level would open it.
+    const RunnerLock lock = LockOf(problem, levelUnlock);
+    // Four states come out of this. Open shows the play button; the other three show the icon and
+    // the text. A level lock adds the lock button, whose popup names the hospital. The other two
+    // leave it out: either no hospital reaches the level, or the table is unusable and no level
+    // would open the entry.
     game::Show(btnPlay, open);
     game::Show(iconLock, !open);
-    game::Show(btnLock, problem.empty() && !open);
+    game::Show(btnLock, !open && lock.reason == RunnerLockReason::Level);
     game::Show(txtUnlock, !open);
     if (engine::Text* text = txtUnlock.Get()) {
-        if (!problem.empty()) {
-            I18nExtension::SetTextI18n(text, "MiniGame/RunnerUnavailable");
-        } else if (const std::string map = ItemPullPin::UnlockMapName(levelUnlock); map.empty()) {
-            // No map name belongs to that level, so there is nothing to put into the "unlock at"
-            // text.
-            I18nExtension::SetTextI18n(text, "MapNavigation/Commingsoon");
-        } else {
-            I18nExtension::SetTextI18n(text, "MiniGame/UnlockAt",
-                                       {{"0", map}, {"1", std::to_string(levelUnlock)}});
+        switch (lock.reason) {
+            case RunnerLockReason::Unavailable:
+                I18nExtension::SetTextI18n(text, "MiniGame/RunnerUnavailable");
+                break;
+            case RunnerLockReason::ComingSoon:
+                // No map name belongs to that level, so there is nothing to put into the "unlock
+                // at" text.
+                I18nExtension::SetTextI18n(text, "MapNavigation/Commingsoon");
+                break;
+            case RunnerLockReason::Level:
+                I18nExtension::SetTextI18n(text, "MiniGame/UnlockAt",
+                                           {{"0", lock.map}, {"1", std::to_string(levelUnlock)}});
+                break;
         }
     }
     // Refresh may run again on the same buttons. Without clearing, one click would call Play once
@@ -325,7 +356,11 @@
 
 // Shows the level found by the last Refresh, so Refresh has to run first.
 void ItemRunner::ClickLock() {
-    WarningLockMinigame::Open(levelUnlock, ItemPullPin::UnlockMapName(levelUnlock));
+    // Checked here too, so a call that does not come through the hidden button opens no popup
+    // without a hospital to name.
+    const RunnerLock lock = LockOf(problem, levelUnlock);
+    if (lock.reason != RunnerLockReason::Level) return;
+    WarningLockMinigame::Open(levelUnlock, lock.map);
 }
 
 }  // namespace game
